The preferences dialog tests always start with both colour keys removed, so they compare the swatches with the default colours only. A dialog that ignored stored colours, or a Cancel that wiped them, would go unnoticed.

Please cover a dialog opened on colours stored earlier: what its swatches show, what OK and Cancel leave in the preferences, and what the next dialog opens on. Also cover answering with Return, Enter and Escape, a colour picker that is cancelled, and each label changing only its own swatch. The existing checks must stay.

The fixture removes "MetColor" and "5bp" from the preferences before it constructs the dialog, and its class comment says that the default colours are therefore the starting point. That makes the tests independent of each other, but it also leaves out the ordinary situation of a user who has already chosen colours and opens the preferences again.

The first test shows the effect. It expects RGB(238, 0, 255) on ColorMet and RGB(255, 51, 0) on Color5bp, which are the defaults. If the PreferencesDialog constructor set those two values as constants and never read the preferences, this test would still pass. With RGB(10, 20, 30) and RGB(40, 50, 60) stored beforehand, the same faulty constructor would still give the defaults, and a comparison with the stored values would fail.

Cancel has a similar blind spot. Its present case ends by expecting that GetData finds no "MetColor" entry. Because the key is absent from the start, a Cancel that removed both keys would satisfy that check. Starting from stored colours separates the two behaviours: a correct Cancel leaves RGB(10, 20, 30) in place, while one that removes the keys makes GetMetColor fall back to the default.

So the central need is a way to start a test from stored colours. SetUp should keep its default start, because the existing cases rely on absent keys. I prefer to let a test store colours through SetMetColor and Set5bpColor and then construct a new dialog. The swatches already hold their colours once the dialog is constructed, so changing the preferences under the existing dialog would not exercise the reading.

A second fixture class with its own SetUp would be the alternative. It would repeat the recorder, the application and the dialog together with their destruction order, and it would still not help a test that needs two dialogs in a row. Small helpers in the present fixture serve both needs: MakeDialog replaces the dialog, and OpenOnStored stores two colours and then calls it. SetUp uses MakeDialog as well, so construction stays in one place.

Replacing the unique_ptr is safe for the lifetimes. The new dialog is constructed first, the assignment then deletes the old one, and the App outlives both. A test must not keep a pointer to a control of the old dialog across that call, so the new cases always go through dialog-> afresh.

Picking on both swatches recurs in several cases, so PickBoth queues two answers and opens the two pickers. UiRecorder takes colorAnswers front first, which means that the first colour goes to ColorMet and the second to Color5bp. ExpectSwatches and ExpectPreferences compare both colours at once and name the one that differs. I want both compared every time, since a mix-up between the two colours is the likeliest mistake in a dialog with two similar swatches.

For opening, I check that the stored pair appears on the swatches. I then remove "5bp" alone and make another dialog, which must show RGB(10, 20, 30) beside the default RGB(255, 51, 0). That pins down that each colour falls back independently of the other.

For OK, the stored pair is RGB(10, 20, 30) and RGB(40, 50, 60), and the picks are RGB(1, 2, 3) and RGB(4, 5, 6). Before OK the preferences must still hold the stored pair, because a pick changes only the swatch. After OK they must hold the picks, and a new dialog must open on them. If OK stored the two colours the wrong way round, GetMetColor would give RGB(4, 5, 6) and the comparison would fail. The Cancel case uses the same numbers and expects the stored pair both in the preferences and on the next dialog. It also checks that the dialog hides, as a dialog must do to end its modal run.

The keyboard belongs here too, because the framework promises that the default button answers Return and Enter, and the cancel button Escape, anywhere in its window. Checking IsDefault and IsCancel alone would not show that a key press reaches the right action. I send the keys to the dialog itself, which probably handles them in its keyPressEvent. The colours are stored anew for each key, because otherwise Enter could pass merely on what Return had stored.

The picker's cancel needs its own case. With an empty colorAnswers queue the recorder answers "cancelled", and the swatch should keep the colour it has. There are two distinct starting points: an untouched swatch must keep the default, and a swatch that already holds a pick must keep that pick. With RGB(9, 8, 7) picked first and a second picker cancelled, the swatch must still be RGB(9, 8, 7). A version that restored the colour the dialog opened on would give RGB(238, 0, 255) and fail. Pushing OK afterwards confirms that the same colours reach the preferences.

I count the recorder's calls in that case as well, one after the first picker and three at the end. Without the count, a SelectColor that opened nothing would satisfy the first half of the test.

The label test ends with a click on ColorMetText that sets ColorMet to RGB(7, 7, 7), but it says nothing about the other swatch afterwards. I add that Color5bp still has RGB(255, 51, 0). A click on Color5bpText with RGB(8, 8, 8) queued must then change Color5bp and leave ColorMet at RGB(7, 7, 7). Together these two clicks show that each label is linked to its own swatch only, in both directions.

All of this stays within the public interface that the dialog, App and the recorder already declare, and no new include is needed. I keep the existing assertions with their values; the two colour comparisons in the first test merely go through ExpectSwatches. The class comment has to mention that a test can replace the dialog from SetUp, since it otherwise suggests that the default colours are the only start. What I deliberately leave alone is the preferences file on disk: these cases concern the tree in memory, and writing the file is App's responsibility rather than the dialog's.

@@ -20,7 +20,8 @@
 // the calls the UI recorder logs in place of a real colour picker. A pick changes the swatch
 // alone; pushing OK carries both colours into the preferences, while Cancel leaves those
 // untouched. Each test gets a fresh App and dialog from SetUp, with both colour keys removed
-// first, so the default colours are the starting point.
+// first, so the default colours are the starting point; OpenOnStored replaces that dialog with one
+// opened on colours stored before it.
 class PrefsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +31,34 @@
     app.GetPreferences()->Remove("5bp");
     // Made only after the keys are removed: the swatches already hold their colours once the
     // dialog is constructed, without a Show.
-    dialog = std::make_unique<PreferencesDialog>();
+    MakeDialog();
+  }
+
+  // Puts a new dialog in the place of the one before, as the next opening of the preferences does.
+  void MakeDialog() { dialog = std::make_unique<PreferencesDialog>(); }
+
+  // Stores both colours first and makes the dialog after, so that it opens on them.
+  void OpenOnStored(rb::Color met, rb::Color fiveBp) {
+    app.SetMetColor(met);
+    app.Set5bpColor(fiveBp);
+    MakeDialog();
+  }
+
+  // Picks a colour on each swatch; the recorder gives its answers in the order they are queued.
+  void PickBoth(rb::Color met, rb::Color fiveBp) {
+    ui.colorAnswers = {met, fiveBp};
+    dialog->ColorMet()->SelectColor();
+    dialog->Color5bp()->SelectColor();
+  }
+
+  void ExpectSwatches(rb::Color met, rb::Color fiveBp) {
+    EXPECT_EQ(dialog->ColorMet()->GetColor(), met) << "swatch ColorMet";
+    EXPECT_EQ(dialog->Color5bp()->GetColor(), fiveBp) << "swatch Color5bp";
+  }
+
+  void ExpectPreferences(rb::Color met, rb::Color fiveBp) {
+    EXPECT_EQ(app.GetMetColor(), met) << "preference MetColor";
+    EXPECT_EQ(app.Get5bpColor(), fiveBp) << "preference 5bp";
   }
 
   // Members are destroyed in reverse order, so the dialog goes before the application, and the
@@ -42,10 +70,18 @@
 
 TEST_F(PrefsDialog, OpensOnTheCurrentColours) {
   EXPECT_EQ(dialog->Title(), "Preferences");
-  EXPECT_EQ(dialog->ColorMet()->GetColor(), rb::RGB(238, 0, 255));
-  EXPECT_EQ(dialog->Color5bp()->GetColor(), rb::RGB(255, 51, 0));
+  ExpectSwatches(rb::RGB(238, 0, 255), rb::RGB(255, 51, 0));
   EXPECT_EQ(dialog->ColorMetText()->Text(), "Methylation recognition site");
   EXPECT_EQ(dialog->Color5bpText()->Text(), "Recognition sequence length of 5bp or more");
+}
+
+TEST_F(PrefsDialog, OpensOnTheStoredColours) {
+  OpenOnStored(rb::RGB(10, 20, 30), rb::RGB(40, 50, 60));
+  ExpectSwatches(rb::RGB(10, 20, 30), rb::RGB(40, 50, 60));
+  // With one key gone, only that colour falls back to its default.
+  app.GetPreferences()->Remove("5bp");
+  MakeDialog();
+  ExpectSwatches(rb::RGB(10, 20, 30), rb::RGB(255, 51, 0));
 }
 
 TEST_F(PrefsDialog, TheControlsStandWhereTheDialogPlacesThem) {
@@ -101,6 +137,18 @@
   EXPECT_EQ(stored.ColorValue(), rb::RGB(255, 51, 0));
 }
 
+TEST_F(PrefsDialog, OKReplacesTheStoredColoursAndTheNextDialogOpensOnThePicks) {
+  OpenOnStored(rb::RGB(10, 20, 30), rb::RGB(40, 50, 60));
+  PickBoth(rb::RGB(1, 2, 3), rb::RGB(4, 5, 6));
+  // The picks alone store nothing.
+  ExpectPreferences(rb::RGB(10, 20, 30), rb::RGB(40, 50, 60));
+  dialog->Show();
+  dialog->OKBtn()->Push();
+  ExpectPreferences(rb::RGB(1, 2, 3), rb::RGB(4, 5, 6));
+  MakeDialog();
+  ExpectSwatches(rb::RGB(1, 2, 3), rb::RGB(4, 5, 6));
+}
+
 TEST_F(PrefsDialog, CancelForgetsThePicks) {
   ui.colorAnswers = {rb::RGB(1, 1, 1)};
   dialog->Color5bp()->SelectColor();
@@ -113,6 +161,42 @@
   EXPECT_FALSE(app.GetPreferences()->GetData("MetColor", stored));
 }
 
+TEST_F(PrefsDialog, CancelKeepsTheStoredColoursAndTheNextDialogOpensOnThem) {
+  OpenOnStored(rb::RGB(10, 20, 30), rb::RGB(40, 50, 60));
+  PickBoth(rb::RGB(1, 2, 3), rb::RGB(4, 5, 6));
+  ExpectSwatches(rb::RGB(1, 2, 3), rb::RGB(4, 5, 6));
+  dialog->Show();
+  dialog->CancelBtn()->Push();
+  EXPECT_FALSE(dialog->Visible()) << "Cancel ends the modal run by hiding too";
+  ExpectPreferences(rb::RGB(10, 20, 30), rb::RGB(40, 50, 60));
+  MakeDialog();
+  ExpectSwatches(rb::RGB(10, 20, 30), rb::RGB(40, 50, 60));
+}
+
+TEST_F(PrefsDialog, ReturnAndEnterAnswerOKAndEscapeAnswersCancel) {
+  struct Answer {
+    const char* name;
+    Qt::Key key;
+    bool stores;
+  };
+  const std::vector<Answer> answers = {
+      {"Return", Qt::Key_Return, true}, {"Enter", Qt::Key_Enter, true}, {"Escape", Qt::Key_Escape, false}};
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    // Stored anew for each key, so that none passes on what the key before it stored.
+    OpenOnStored(rb::RGB(10, 20, 30), rb::RGB(40, 50, 60));
+    PickBoth(rb::RGB(1, 2, 3), rb::RGB(4, 5, 6));
+    dialog->Show();
+    QTest::keyClick(dialog.get(), a.key);
+    EXPECT_FALSE(dialog->Visible());
+    if (a.stores) {
+      ExpectPreferences(rb::RGB(1, 2, 3), rb::RGB(4, 5, 6));
+    } else {
+      ExpectPreferences(rb::RGB(10, 20, 30), rb::RGB(40, 50, 60));
+    }
+  }
+}
+
 TEST_F(PrefsDialog, ASwatchOpensThePickerOnReleasesInsideItsTopAndLeftFrame) {
   struct Release {
     int x, y;
@@ -128,6 +212,22 @@
     dialog->ColorMet()->Event_MouseUp(r.x, r.y);
     EXPECT_EQ(ui.calls.size(), r.opens ? 1u : 0u);
   }
+}
+
+TEST_F(PrefsDialog, ACancelledPickerKeepsTheSwatchsColour) {
+  // No answer is queued, so the recorder cancels the picker.
+  dialog->ColorMet()->SelectColor();
+  EXPECT_EQ(ui.calls.size(), 1u) << "the picker opened";
+  ExpectSwatches(rb::RGB(238, 0, 255), rb::RGB(255, 51, 0));
+  // The first of these two pickers takes the only answer; the second is cancelled and keeps it.
+  ui.colorAnswers = {rb::RGB(9, 8, 7)};
+  dialog->ColorMet()->SelectColor();
+  dialog->ColorMet()->SelectColor();
+  EXPECT_EQ(ui.calls.size(), 3u);
+  ExpectSwatches(rb::RGB(9, 8, 7), rb::RGB(255, 51, 0));
+  dialog->Show();
+  dialog->OKBtn()->Push();
+  ExpectPreferences(rb::RGB(9, 8, 7), rb::RGB(255, 51, 0));
 }
 
 TEST_F(PrefsDialog, AClickReleasedOverALabelOpensItsSwatchsPicker) {
@@ -142,6 +242,11 @@
   ui.colorAnswers = {rb::RGB(7, 7, 7)};
   QTest::mouseClick(dialog->ColorMetText(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(dialog->ColorMet()->GetColor(), rb::RGB(7, 7, 7));
+  // Each label serves its own swatch and leaves the other one alone.
+  EXPECT_EQ(dialog->Color5bp()->GetColor(), rb::RGB(255, 51, 0));
+  ui.colorAnswers = {rb::RGB(8, 8, 8)};
+  QTest::mouseClick(dialog->Color5bpText(), Qt::LeftButton, {}, QPoint(5, 5));
+  ExpectSwatches(rb::RGB(7, 7, 7), rb::RGB(8, 8, 8));
 }
 
 TEST_F(PrefsDialog, SetColorAnnouncesOnlyAChange) {
